In the driver text and conversion tests, the checks on hexText, freqText and chunkLength, and the loop over the characters that end an overline, each sit in one slot that stops at its first failing comparison. One wrong result therefore hides the checks behind it, including unrelated ones such as generatorText, and the report does not say which case was meant. Each of these cases should run and be reported on its own, under a name that tells what it covers. All values expected today must still be checked.

The slots in question are long runs of QCOMPARE. In Qt Test, a QCOMPARE that fails records the failure and returns from the function that contains it. A slot with eight comparisons therefore gives eight answers only when the first seven of them are right. When one is wrong, the slot ends there and the remaining comparisons say nothing.

This matters here because the cases in one slot are nearly independent of each other. In chunks, one check covers a start in the middle of a block, others cover a block size of zero or below, and the last two cover addresses near the largest qint64. A fault in one group says little about the others, and the pattern of what passes and what fails is what points to the cause. At present that pattern is cut off at the first mismatch.

Take frequencies, and suppose that freqText began to round to three decimals. The checks for 32768 and 999999 would still pass, because "32.768 KHz" and "999.999 KHz" need no more than three. The check for 1843200 would then get "1.843 MHz" instead of "1.8432 MHz", and the slot would end. The check for 123456789 would not run, and neither would the one on generatorText, which tests a different function.

Qt Test's own answer is a data function: a slot whose name ends in _data fills a table, and the slot without the suffix runs once for each row. With the frequencies as rows, the same fault marks the rows "four decimals" and "six decimals" as failed and the other six as passed. The two names together already suggest that decimals are being lost. The slot just before frequencies compares sizeName(size) with name, so it is probably driven by a table already, and the style is not new to this class.

I considered two other ways. One slot per case would also isolate failures, but it would bring a dozen tiny functions for chunkLength alone. Replacing QCOMPARE with QVERIFY2 and a message would name the case, yet it would still return at the first failure and would lose the printout of the actual and expected values. A table keeps QCOMPARE and solves both problems.

The column types need care, because a row value must have exactly the type that its column declares. For hexText and freqText I use int, since the present calls pass plain int literals and all of them fit, including -1 and 123456789. The calls then pick the same function with the same argument type as today. In particular, the -1 row still checks that an int argument comes out as sixteen F digits.

For chunkLength, the last present call passes long long literals for the start and the end and an int for the block size. I take that combination for every row: qint64 columns for first and last, an int column for block, and a qint64 column for the expected length. The block sizes run from -16 to 0x10000, so int is wide enough. The smaller calls now pass qint64 where they passed int literals, and their values are unchanged.

The twelve chunkLength cases all become rows with their present numbers. For example, 0x1F0 to 0x3FF with a block of 0x100 still expects 0x10, and 0x7FFFFFFFFFFFFFF0 up to the largest qint64 still expects 0x10 as well. I move one row: the block size of 1, which expects 1, now stands among the cases above the comment that lists what gives 0. The comment then describes exactly the rows that follow it, up to the next comment.

If chunkLength stopped refusing a negative start, today's slot would end at the call with -1. Whether it still handles the largest qint64 would then stay unknown, because those two checks come last. With rows, "negative start" fails alone, while "last at the largest" and "end past the largest" still give their own answers.

The overline check on separators is a loop over twelve characters, from the blank to the double quote. It has the same weakness in a less obvious form, because the return leaves the loop and the whole slot. If '/' no longer closed the span, the loop would stop at its fourth character. The eight characters after it would go untested, and so would the check below the loop that '-' does not close a span.

I give the separators their own pair of slots and keep the loop, but inside the data function, where it adds one row per character. The row name is the code point, such as U+002f for '/', because a bare blank or quote would be hard to read as a test name. The comparison keeps its input, "#A" followed by the separator and "B". The expected text spells out the same opening and closing span tags that overline builds from open and close.

Two groups of checks do not belong in the new tables. The hexText64 comparisons call a different function, one of them with a value beyond 32 bits, so they stay direct comparisons in a slot named hexNumbers64. The generatorText comparison moves to a slot named generators for the same reason. Someone who runs only hexNumbers or frequencies by name no longer runs these checks, whereas a full run still includes them.

The comment above the class says that Qt Test runs each private slot in turn. That is incomplete for slots with a table, so I extend it to say that such a slot runs once per row and that a failing row leaves the others running. This also tells the next person who adds a case why a row is preferable to another comparison in a long slot.

Nothing about the functions under test changes, and I add no new expected values, since each one would rest on a guess about behaviour that the present checks do not settle. What should hold afterwards is simple to check: five rows for hexText, eight for freqText, twelve for the separators and twelve for chunkLength, each with the input and the expected result of today's comparison. Because every expectation is carried over, a program that passes today should pass with the tables too.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Qt Test runs each private slot in turn, after initTestCase has loaded the language file that the
-// unit texts depend on.
+// unit texts depend on. A slot with a _data partner runs once for each row of its table: a failing
+// row is reported by its name, and the other rows still run.
 class TestDevMisc : public QObject
 {
     Q_OBJECT
@@ -15,15 +16,27 @@
     // The texts with units are the English interface's.
     void initTestCase() { lang.load(QStringLiteral(VELKOR_SOURCE_DIR "/runtime/language/eng.lng")); }
 
+    void hexNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        // hexText pads to at least two upper-case digits and adds no "0x" prefix.
+        QTest::newRow("one digit") << 5 << "05";
+        QTest::newRow("two digits") << 255 << "FF";
+        QTest::newRow("four digits") << 4096 << "1000";
+        QTest::newRow("zero") << 0 << "00";
+        // Negative values print as their 64-bit two's complement, so -1 gives sixteen F digits.
+        QTest::newRow("minus one") << -1 << "FFFFFFFFFFFFFFFF";
+    }
     void hexNumbers()
     {
-        // hexText pads to at least two upper-case digits and adds no "0x" prefix.
-        QCOMPARE(hexText(5), QStringLiteral("05"));
-        QCOMPARE(hexText(255), QStringLiteral("FF"));
-        QCOMPARE(hexText(4096), QStringLiteral("1000"));
-        QCOMPARE(hexText(0), QStringLiteral("00"));
-        // Negative values print as their 64-bit two's complement, so -1 gives sixteen F digits.
-        QCOMPARE(hexText(-1), QStringLiteral("FFFFFFFFFFFFFFFF"));
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(hexText(number), text);
+    }
+
+    void hexNumbers64()
+    {
         QCOMPARE(hexText64(0x123456789ALL), QStringLiteral("123456789A"));
         QCOMPARE(hexText64(-2), QStringLiteral("FFFFFFFFFFFFFFFE"));
     }
@@ -80,19 +93,31 @@
         QCOMPARE(sizeName(size), name);
     }
 
-    void frequencies()
-    {
-        QCOMPARE(freqText(400), QStringLiteral("400 Hz"));
-        QCOMPARE(freqText(999), QStringLiteral("999 Hz"));
+    void frequencies_data()
+    {
+        QTest::addColumn<int>("hertz");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain Hz") << 400 << "400 Hz";
+        QTest::newRow("last in Hz") << 999 << "999 Hz";
         // From 1000 Hz on the unit is KHz, with trailing zeros dropped: 32768 gives 32.768.
-        QCOMPARE(freqText(1000), QStringLiteral("1 KHz"));
-        QCOMPARE(freqText(32768), QStringLiteral("32.768 KHz"));
-        QCOMPARE(freqText(999999), QStringLiteral("999.999 KHz"));
-        QCOMPARE(freqText(4000000), QStringLiteral("4 MHz"));
+        QTest::newRow("first in KHz") << 1000 << "1 KHz";
+        QTest::newRow("three decimals") << 32768 << "32.768 KHz";
+        QTest::newRow("last in KHz") << 999999 << "999.999 KHz";
+        QTest::newRow("whole MHz") << 4000000 << "4 MHz";
         // From one million on the unit is MHz: 1843200 / 10^6 = 1.8432, and every significant
         // decimal is kept, as 123.456789 shows.
-        QCOMPARE(freqText(1843200), QStringLiteral("1.8432 MHz"));
-        QCOMPARE(freqText(123456789), QStringLiteral("123.456789 MHz"));
+        QTest::newRow("four decimals") << 1843200 << "1.8432 MHz";
+        QTest::newRow("six decimals") << 123456789 << "123.456789 MHz";
+    }
+    void frequencies()
+    {
+        QFETCH(int, hertz);
+        QFETCH(QString, text);
+        QCOMPARE(freqText(hertz), text);
+    }
+
+    void generators()
+    {
         QCOMPARE(generatorText(100000, 50), QStringLiteral("100 KHz, 50 %"));
     }
 
@@ -100,6 +125,20 @@
     {
         // The read value is padded to two digits like the data, so 0x5 shows as 0x05.
         QCOMPARE(verifyMismatchText(0x1234, 0xAB, 0x5), QStringLiteral("Address: 0x1234, Data: 0xAB, Read: 0x05"));
+    }
+
+    // Each of these characters ends an overlined span. A row is named by the code point.
+    void overlineSeparators_data()
+    {
+        QTest::addColumn<QChar>("sep");
+        for (const QChar sep : QStringLiteral(" .,/!?<>;:'\""))
+            QTest::newRow(qPrintable(QStringLiteral("U+%1").arg(sep.unicode(), 4, 16, QLatin1Char('0')))) << sep;
+    }
+    void overlineSeparators()
+    {
+        QFETCH(QChar, sep);
+        const QString span = QStringLiteral("<span style=\"text-decoration: overline\">A</span>");
+        QCOMPARE(overlineText(QStringLiteral("#A") + sep + "B"), span + sep + "B");
     }
 
     void overline()
@@ -114,8 +153,6 @@
         // A second '#' before any separator opens another span, and the expected text has only one
         // closing tag, at the ':'.
         QCOMPARE(overlineText(QStringLiteral("#W#P:x")), open + "W" + open + "P" + close + ":x");
-        for (const QChar sep : QStringLiteral(" .,/!?<>;:'\""))
-            QCOMPARE(overlineText(QStringLiteral("#A") + sep + "B"), open + "A" + close + sep + "B");
         // '-' is not a separator, so the span runs to the end of the text.
         QCOMPARE(overlineText(QStringLiteral("#A-B")), open + "A-B" + close);
     }
@@ -191,27 +228,41 @@
         QCOMPARE(last, 16 + bytes.size() - 1);
     }
 
-    void chunks()
-    {
+    void chunks_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<qint64>("length");
         // The length runs up to the next block boundary or to last, whichever comes first: 0x200 -
         // 0x1F0 = 0x10.
-        QCOMPARE(chunkLength(0x1F0, 0x3FF, 0x100), qint64(0x10));
-        QCOMPARE(chunkLength(0x200, 0x3FF, 0x100), qint64(0x100));
-        QCOMPARE(chunkLength(0x3F0, 0x3FF, 0x100), qint64(0x10));
+        QTest::newRow("up to the boundary") << qint64(0x1F0) << qint64(0x3FF) << 0x100 << qint64(0x10);
+        QTest::newRow("full block") << qint64(0x200) << qint64(0x3FF) << 0x100 << qint64(0x100);
+        QTest::newRow("end of the last block") << qint64(0x3F0) << qint64(0x3FF) << 0x100 << qint64(0x10);
         // Both ends fall in one block, so the length is 0x210 - 0x205 + 1 = 0xC.
-        QCOMPARE(chunkLength(0x205, 0x210, 0x100), qint64(0xC));
-        QCOMPARE(chunkLength(7, 7, 16), qint64(1));
+        QTest::newRow("inside one block") << qint64(0x205) << qint64(0x210) << 0x100 << qint64(0xC);
+        QTest::newRow("single address") << qint64(7) << qint64(7) << 16 << qint64(1);
+        QTest::newRow("block of one") << qint64(0) << qint64(100) << 1 << qint64(1);
         // A start past last, a block size of zero or below, or a negative start all give 0.
-        QCOMPARE(chunkLength(8, 7, 16), qint64(0));
-        QCOMPARE(chunkLength(0, 100, 1), qint64(1));
-        QCOMPARE(chunkLength(0, 100, 0), qint64(0));
-        QCOMPARE(chunkLength(0, 100, -16), qint64(0));
-        QCOMPARE(chunkLength(-1, 100, 16), qint64(0));
+        QTest::newRow("start past last") << qint64(8) << qint64(7) << 16 << qint64(0);
+        QTest::newRow("zero block") << qint64(0) << qint64(100) << 0 << qint64(0);
+        QTest::newRow("negative block") << qint64(0) << qint64(100) << -16 << qint64(0);
+        QTest::newRow("negative start") << qint64(-1) << qint64(100) << 16 << qint64(0);
         // With last at the largest qint64, a full block is still returned without overflow.
-        QCOMPARE(chunkLength(0, 0x7FFFFFFFFFFFFFFFLL, 0x10000), qint64(0x10000));
+        QTest::newRow("last at the largest")
+            << qint64(0) << qint64(0x7FFFFFFFFFFFFFFFLL) << 0x10000 << qint64(0x10000);
         // 0x7FFFFFFFFFFFFFF0 + 0x100 would overflow, and the expected length is the 0x10 that
         // remain up to last.
-        QCOMPARE(chunkLength(0x7FFFFFFFFFFFFFF0LL, 0x7FFFFFFFFFFFFFFFLL, 0x100), qint64(0x10));
+        QTest::newRow("end past the largest")
+            << qint64(0x7FFFFFFFFFFFFFF0LL) << qint64(0x7FFFFFFFFFFFFFFFLL) << 0x100 << qint64(0x10);
+    }
+    void chunks()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(int, block);
+        QFETCH(qint64, length);
+        QCOMPARE(chunkLength(first, last, block), length);
     }
 };
 
